The blue of the title bars and the pale shading of the update check window's body are each written out twice in this program. The about box's background repeats the title bar's gradient by hand, and the check window's background and its separate body picture each carry their own copy of the body's gradient. Changing a colour in one place and missing the other would leave windows that no longer match, or a visible seam between two pictures of one window. Keep each of these two looks in one place. The pictures written must stay exactly the same.

TitleBar builds a linear pattern from 0 to h, gives it the stops 0.11, 0.45, 0.76 and 0.06, 0.37, 0.65, fills a rectangle with it and destroys the pattern. The lambda for about_back.png paints the surface white and then goes through the same seven steps with the same two stops, only with kAboutWidth and 28 in place of w and h. So the about box has a title bar that looks shared but is not: a new blue in TitleBar would reach check_title.png and leave the about box behind.

The body of the update check window has the same problem in a less obvious form. The lambda for check_back.png shades the area below the title bar from white to 0.93, 0.96, 0.99, running from kTitleHeight to kCheckHeight. The lambda for check_mark.png draws that body as a picture of its own, from 0 to kCheckHeight - kTitleHeight and two pixels narrower, because it sits inside the one-pixel edge. Both pictures belong to one window, so their shading has to agree row for row, yet nothing in the code ties the two sets of stops together.

The about box needs nothing new, since TitleBar(cr, kAboutWidth, 28) already says what its seven lines do. For the body I want a small function, CheckBody, that owns the two colours and the height kCheckHeight - kTitleHeight. It takes the y at which the body starts and its width, because those are the only two things in which the two pictures differ. The caller for the background passes kTitleHeight and kCheckWidth, and the caller for the body picture passes 0 and kCheckWidth - 2.

If I stopped there, TitleBar and CheckBody would still repeat the same pattern handling with different colours. I therefore put that handling into a third function, Band, which fills a full-width strip from y down by h, shaded from one Rgb to another. Rgb is already the colour type here, and its three doubles hold the existing stop values directly. I do not convert them to the 0xRRGGBB form that Hex takes, because 0.11 or 0.93 is not a whole number of 255ths and the rounding could shift a pixel.

I considered leaving y out of Band and having the background's lambda call cairo_translate first. That would work, but it leaves a changed matrix on the context for whatever is drawn next, and an explicit y is easier to read. I also considered moving Band into the shared art header. Nothing here shows that another program needs it, and the header's other users would gain nothing from it, so it stays local to this program.

Two examples show that the results hold. For about_back.png the present pattern runs from 0 to 28, so halfway down, at y = 14, the colour is 0.085, 0.41, 0.705. With TitleBar(cr, kAboutWidth, 28), Band receives y = 0 and h = 28, builds the pattern from 0 to 28 and gives the same colour there. For check_back.png the pattern now ends at y + h, which is kTitleHeight + (kCheckHeight - kTitleHeight), that is kCheckHeight, exactly as before. Halfway down the body, both check pictures give 0.965, 0.98, 0.995 under the old lines and under the new ones.

The white cairo_paint has to stay in both backgrounds. Band covers only its own strip, so without the paint the part of check_back.png above the body and the part of about_back.png below the title bar would be left transparent. The order also matters: the paint comes first and the strip goes over it, as it does today.

The check worth making is a comparison of the files written before and after, pixel by pixel, for check_back.png, check_mark.png, check_title.png and about_back.png. Any other picture that goes through TitleBar belongs in the same comparison, and the settings window's title bar is probably one. It would also be useful to confirm that each row of check_mark.png matches the row of check_back.png that lies kTitleHeight lower, since that agreement is what sharing CheckBody is meant to protect.

@@ -61,15 +61,27 @@
     cairo_fill(cr);
 }
 
-// The windows' blue title bar, darker towards its foot.
-void TitleBar(cairo_t* cr, int w, int h) {
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.11, 0.45, 0.76);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.06, 0.37, 0.65);
-    cairo_rectangle(cr, 0, 0, w, h);
+// A band from the left edge, w wide and h high with its head at y, shaded
+// from top to bottom.
+void Band(cairo_t* cr, int y, int w, int h, Rgb top, Rgb bottom) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
+    cairo_rectangle(cr, 0, y, w, h);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// The windows' blue title bar, darker towards its foot.
+void TitleBar(cairo_t* cr, int w, int h) {
+    Band(cr, 0, w, h, {0.11, 0.45, 0.76}, {0.06, 0.37, 0.65});
+}
+
+// The update check window's body, the part under its title bar, with its
+// head at y.
+void CheckBody(cairo_t* cr, int y, int w) {
+    Band(cr, y, w, kCheckHeight - kTitleHeight, {1, 1, 1}, {0.93, 0.96, 0.99});
 }
 
 void Cross(cairo_t* cr, double size, Rgb colour) {
@@ -115,27 +127,13 @@
     ok &= Save(dir + "check_back.png", kCheckWidth, kCheckHeight, [](cairo_t* cr) {
         Source(cr, Hex(0xFFFFFF));
         cairo_paint(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, kTitleHeight, 0, kCheckHeight);
-        cairo_pattern_add_color_stop_rgb(shade, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(shade, 1, 0.93, 0.96, 0.99);
-        cairo_rectangle(cr, 0, kTitleHeight, kCheckWidth, kCheckHeight - kTitleHeight);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
+        CheckBody(cr, kTitleHeight, kCheckWidth);
     });
     ok &= Save(dir + "check_title.png", kCheckWidth, kTitleHeight,
                [](cairo_t* cr) { TitleBar(cr, kCheckWidth, kTitleHeight); });
     // The body (223) inside the one-pixel edge, under the title bar.
     ok &= Save(dir + "check_mark.png", kCheckWidth - 2, kCheckHeight - kTitleHeight,
-               [](cairo_t* cr) {
-                   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kCheckHeight - kTitleHeight);
-                   cairo_pattern_add_color_stop_rgb(shade, 0, 1, 1, 1);
-                   cairo_pattern_add_color_stop_rgb(shade, 1, 0.93, 0.96, 0.99);
-                   cairo_rectangle(cr, 0, 0, kCheckWidth - 2, kCheckHeight - kTitleHeight);
-                   cairo_set_source(cr, shade);
-                   cairo_fill(cr);
-                   cairo_pattern_destroy(shade);
-               });
+               [](cairo_t* cr) { CheckBody(cr, 0, kCheckWidth - 2); });
     ok &= Save(dir + "check_close.png", 12, 12, [](cairo_t* cr) { Cross(cr, 12, Hex(0xFFFFFF)); });
     ok &= Save(dir + "check_close_hot.png", 12, 12, [](cairo_t* cr) {
         cairo_arc(cr, 6, 6, 6, 0, 2 * kPi);
@@ -151,13 +149,7 @@
     ok &= Save(dir + "about_back.png", kAboutWidth, kAboutHeight, [](cairo_t* cr) {
         Source(cr, Hex(0xFFFFFF));
         cairo_paint(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 28);
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.11, 0.45, 0.76);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.06, 0.37, 0.65);
-        cairo_rectangle(cr, 0, 0, kAboutWidth, 28);
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fill);
+        TitleBar(cr, kAboutWidth, 28);
     });
     ok &= Save(dir + "about_close.png", 16, 16, [](cairo_t* cr) { Cross(cr, 16, Hex(0xFFFFFF)); });
     ok &= Save(dir + "about_logo.png", 64, 64, [](cairo_t* cr) {
